The drug catalogue tests check reading one drug in full, but not the calls that stand beside it: reading several drugs at once, the brief record, lookup by the start of a YJ code or product name, lookup by name key, and drawing the photograph of a drug already read. A mistake there would go unnoticed. Please cover these calls. They should agree with the full record, follow a renamed drug, and tell an unknown code from a drug. The brief, prefix and several-at-once reads should also be seen to fail properly when the catalogue file is missing.

The catalogue offers several ways to reach the same drug. `detail` reads one full `DrugRecord`, `details` reads many by code, `brief` returns four of the texts, and `startingWith` and `byNameKey` return lists of those brief entries. There is also a `drawPhoto` overload that takes a record instead of a YJ code. The present tests lean on `detail`, so if one of the other routes put the form where the N code belongs, the checks would still pass.

The most useful expectation is agreement, because I do not have to copy catalogue contents into the test. `detail` is already trusted here, so for every listed drug I can read it that way and compare the other routes with it. A small helper, `expectBriefOf`, holds the mapping of `DrugBrief` to the record: `yjcode`, `name`, `form` and `code` against `YJCODE`, `PRODUCTNAME`, `ZAIKEI` and `CODE`. It is used in two tests, so the mapping is written down only once.

I considered extending the existing list test, but that one is about rows and their order, and a failure there should keep pointing at the list. A separate test takes the list only as a source of codes. It passes all of them to `details` in one call together with `NOSUCHCODE`, and starts from a map that already holds the key `stale`. Afterwards neither `NOSUCHCODE` nor `stale` may be a key, since the call replaces the map and gives no entry to a code without a drug.

I do not compare the size of that map with the number of rows. The map is keyed by YJ code, so a size check would also assert that no two rows share a code, which is not the point here. Checking that each listed code has an entry, and that its product and general names match those from `detail`, says what matters. The test also expects no message, because a missing code is an ordinary answer.

The own-drug test is the right place for the lookups by prefix and by name key, because it changes a name part-way through. At that point `USER00000001` has gone from "アアア自家製" to "自家製クリーム". The present lines confirm the new name through `detail` only, so an index that still held the old name would pass. With the new checks, the prefix "自家製" must find the drug exactly once and the prefix "アアア" must not find it at all.

For the YJ code column I pass two prefixes in the opposite of their sorted order, "USER" first and "2171901F" second. The result should come in YJ code order across both, so the first match must start with "2171901F" and the last must be `USER00000001`. If the ranges were simply joined in the order given, the first match would start with "USER" and the check would fail. This relies on the sample catalogue having no code that sorts after the user's own under the prefix "USER", which is very probably so, since supplied codes begin with digits.

The name key is the name made half-width with its spaces removed, so a key built from the very same text would prove little. I build it from "自家製 ｸﾘｰﾑ", with a space and half-width kana, while the stored name is full-width without a space. Both should reduce to one key, and the drug must be found once. `byNameKey` answers `kNotFound` only where a data server is used, and the fixture works on files, so `kDone` is the right expectation. Once the drug is removed, `brief` must give `kNotFound`, just as `detail` does.

The failure test needs the same treatment, because an empty list from a lookup that could not open the file looks like an honest "no such drug". I add `brief`, `startingWith` and `details` after the catalogue file has been removed, and each must return `kFailed`. For `details` I hand in a map that already has an entry and require it to be empty afterwards, which its contract promises. Each of the three calls should report one message, so the expected count goes from 6 to 9. That is the only existing expectation that changes, and it stays exact.

For photographs, the test already draws "1149902F1T94" by its code into a white image and looks at the centre pixel. I read the same drug through `details`, draw it from the record into a second white image, and compare the whole images. Equality is stronger than another look at one pixel, because it would also catch a different photograph or a shifted one. The first image is known not to be blank at its centre, so two untouched images cannot pass as equal.

Nothing in the program has to change, and no include is needed, since the catalogue header already brings in `std::map` for the signature of `details`. What I have not covered is `byNameKey` with the file missing. It may have to prepare the name keys before it reads, so how many messages it reports still has to be checked before the exact count can include it.

@@ -18,6 +18,14 @@
     sjis::copyField(r.CODE, sizeof r.CODE, code);
     sjis::copyField(r.PRODUCTNAME, sizeof r.PRODUCTNAME, cp932(name));
     return r;
+}
+
+// The four texts of a brief are those of the full record.
+void expectBriefOf(const data::DrugBrief& drug, const DrugRecord& r) {
+    EXPECT_EQ(drug.yjcode, r.YJCODE);
+    EXPECT_EQ(drug.name, r.PRODUCTNAME);
+    EXPECT_EQ(drug.form, r.ZAIKEI);
+    EXPECT_EQ(drug.code, r.CODE);
 }
 
 using DrugCatalogueTest = DataFolderTest;
@@ -76,6 +84,29 @@
     EXPECT_STREQ(rows[0].name.c_str(), "");
     EXPECT_EQ(rows[1].name, "name9");
     EXPECT_STREQ(rows[1].yjcode.c_str(), "Y9");
+}
+
+// detail is the measure: reading many drugs at once or one briefly gives the same texts.
+TEST_F(DrugCatalogueTest, JointAndBriefReadsAgreeWithDetail) {
+    std::vector<data::DrugRow> rows;
+    ASSERT_EQ(catalogue.list(data::DrugOrder::ByCode, rows), DataResult::kDone);
+    std::vector<std::string> yjcodes = {"NOSUCHCODE"};
+    for (const data::DrugRow& row : rows) yjcodes.push_back(row.yjcode);
+    std::map<std::string, DrugRecord> read = {{"stale", DrugRecord{}}};
+    ASSERT_EQ(catalogue.details(yjcodes, read), DataResult::kDone);
+    EXPECT_FALSE(read.contains("NOSUCHCODE")) << "a code without a drug has no entry";
+    EXPECT_FALSE(read.contains("stale")) << "the map is replaced, not extended";
+    for (const data::DrugRow& row : rows) {
+        DrugRecord r{};
+        ASSERT_EQ(catalogue.detail(row.yjcode, r), DataResult::kDone) << row.yjcode;
+        ASSERT_TRUE(read.contains(row.yjcode)) << row.yjcode;
+        EXPECT_STREQ(read.at(row.yjcode).PRODUCTNAME, r.PRODUCTNAME);
+        EXPECT_STREQ(read.at(row.yjcode).GENERALNAME, r.GENERALNAME);
+        data::DrugBrief brief;
+        ASSERT_EQ(catalogue.brief(row.yjcode, brief), DataResult::kDone) << row.yjcode;
+        expectBriefOf(brief, r);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // What a search matches is the library's; here the names and codes arrive as found.
@@ -130,7 +161,29 @@
     DrugRecord read{};
     ASSERT_EQ(catalogue.detail("USER00000001", read), DataResult::kDone);
     EXPECT_EQ(sjis::toUtf8(read.PRODUCTNAME), "自家製クリーム");
+    // The other lookups follow the change too.
+    data::DrugBrief brief;
+    ASSERT_EQ(catalogue.brief("USER00000001", brief), DataResult::kDone);
+    expectBriefOf(brief, read);
+    std::vector<data::DrugBrief> found;
+    // The matches come in YJ code order, not in the order of the prefixes.
+    ASSERT_EQ(catalogue.startingWith(data::StartOf::YjCode, {"USER", "2171901F"}, found),
+              DataResult::kDone);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().yjcode.rfind("2171901F", 0), 0u);
+    EXPECT_EQ(found.back().yjcode, "USER00000001");
+    const auto own = [](const auto& drug) { return drug.yjcode == "USER00000001"; };
+    ASSERT_EQ(catalogue.startingWith(data::StartOf::ProductName, {cp932("自家製")}, found),
+              DataResult::kDone);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), own), 1);
+    ASSERT_EQ(catalogue.startingWith(data::StartOf::ProductName, {cp932("アアア")}, found),
+              DataResult::kDone);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), own), 0) << "the old name is gone";
+    // Width and spaces make no difference to a name key.
+    ASSERT_EQ(catalogue.byNameKey(sjis::nameKey(cp932("自家製 ｸﾘｰﾑ")), found), DataResult::kDone);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), own), 1);
     ASSERT_EQ(catalogue.remove("USER00000001"), DataResult::kDone);
+    EXPECT_EQ(catalogue.brief("USER00000001", brief), DataResult::kNotFound);
     // A marker set before the lookup, compared after it.
     read.ORIDGINAL = 7;
     EXPECT_EQ(catalogue.detail("USER00000001", read), DataResult::kNotFound);
@@ -152,8 +205,16 @@
     EXPECT_EQ(catalogue.remove("2171901F3S91"), DataResult::kFailed);
     std::vector<data::DrugMatch> found;
     EXPECT_EQ(catalogue.sameKind("2171901F3S91", found), DataResult::kFailed);
+    data::DrugBrief brief;
+    EXPECT_EQ(catalogue.brief("2171901F3S91", brief), DataResult::kFailed);
+    std::vector<data::DrugBrief> briefs;
+    EXPECT_EQ(catalogue.startingWith(data::StartOf::YjCode, {"2171901F"}, briefs),
+              DataResult::kFailed);
+    std::map<std::string, DrugRecord> read = {{"2171901F3S91", record}};
+    EXPECT_EQ(catalogue.details({"2171901F3S91"}, read), DataResult::kFailed);
+    EXPECT_TRUE(read.empty()) << "no earlier record passes for one just read";
     // Each failure was reported through the route.
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 9u);
     EXPECT_EQ(messages.front(), "Error:DATABASE.Open");
 }
 
@@ -174,6 +235,13 @@
     QImage photo = blank();
     ASSERT_TRUE(catalogue.drawPhoto("1149902F1T94", dir.path(), photo));
     EXPECT_NE(photo.pixel(70, 52), white);
+    // A drug already read draws the same picture as its YJ code.
+    std::map<std::string, DrugRecord> read;
+    ASSERT_EQ(catalogue.details({"1149902F1T94"}, read), DataResult::kDone);
+    ASSERT_TRUE(read.contains("1149902F1T94"));
+    QImage fromRecord = blank();
+    ASSERT_TRUE(catalogue.drawPhoto(read.at("1149902F1T94"), dir.path(), fromRecord));
+    EXPECT_TRUE(fromRecord == photo);
     // drawPhoto gives false for an image in ARGB32 instead of drawing into it.
     QImage other(140, 105, QImage::Format_ARGB32);  // not the library's pixel layout
     EXPECT_FALSE(catalogue.drawPhoto("1149902F1T94", dir.path(), other));
